The desktop test for the XDG folders launches the game seven times and expects five logs at the end, with the message "the last five runs are kept". It only counts files, though, so a game that kept an old log and deleted a newer one would still pass. The timestamp check also reads whichever log the directory happens to list last. The test should establish that each launch leaves one new log, that the logs remaining belong to the five most recent launches, and that the timestamp check reads the final launch's log. Players need the recent logs when something goes wrong.

The XDG test runs the binary seven times against one scratch home, then walks `state/skypatrol`, increments `logs` for each `.log` file and expects the total to be 5. The failure message says that the last five runs are kept, but nothing in the check looks at which runs the files come from. The message therefore promises more than the assertion verifies. The purpose of keeping a few logs is to have the recent ones, so identity matters at least as much as the number.

A concrete case shows the gap. Call the logs of the seven launches r0 to r6. Correct pruning leaves r2, r3, r4, r5 and r6, and the count is 5. Suppose instead that the game always spared the oldest file and removed the second oldest. After the sixth launch the folder would hold r0, r2, r3, r4 and r5, and after the seventh it would hold r0, r3, r4, r5 and r6. The count is again 5, so the present test passes although r2 is lost and r0 is still there.

There is a second weakness in the same loop. `text` is overwritten for each log, and the comment admits that it ends as the first line of whichever log came last in an unspecified order. The format checks after it therefore look at an arbitrary run, and a failure there could depend on the file system. Once I know which log belongs to which launch, I can hand those checks the log of the final launch, which is a fixed choice.

To know which launch wrote what, I need to look at the folder after every launch and not just at the end. Comparing the state after a launch with the state after the previous one gives the log that this launch added. Doing this for all seven launches gives the list in launch order, and its last five entries are what must remain. This needs no assumption about how the game decides what to prune.

The obvious key for a log would be its file name. I prefer its first line, because the test already relies on that line starting with a timestamp down to the millisecond, while nothing in these lines fixes a naming scheme for the files. If the names were ever rotated or changed, the first line would still travel with its run. Sorting by modification time is another option, but it would rebuild the launch order from file metadata when the loop already knows that order directly.

First lines could in theory coincide, if two launches logged the same message in the same millisecond. That is very unlikely, since each launch is a whole process that runs two frames before the next begins. Still, a plain set would merge two equal lines and understate the number of files, which would weaken the existing count. A `std::multiset` keeps one entry per file, so its size is exactly the number of `.log` files. It is also ordered, which is what `std::set_difference` requires, and that algorithm respects duplicates.

The directory walk moves into a small helper, `LogOpenings`, because it now runs once per launch. It keeps the `.log` filter and the `std::getline` of the present loop. It also keeps the throwing form of `fs::directory_iterator`: if a launch exits with 0 but creates no state folder, the test fails with the exception, as it would today, only after the first launch and not after the seventh. The helper is called after the exit status has been asserted, so the process has finished writing by then.

Inside the loop, the number of added logs has to be an `ASSERT_EQ` against 1, because the next statement takes `added.front()` and that needs an element. It also covers a case that the final count cannot distinguish. If the game pruned the file it had just written, the sixth launch would leave r0 to r4, `added` would be empty, and the test would stop there and name the launch number, which is 5 when counted from 0. The present test would simply see five files at the end and pass.

After the loop, `kept` holds the first lines from the last look at the folder, so no further read is needed. I keep the size check against 5 with its message and then compare `kept` with a multiset built from the last five entries of `written`. Subtracting 5 from `written.end()` is safe, because reaching that point means all seven launches passed their assertions. In the example above, `kept` would be r0, r3, r4, r5, r6 against an expected r2 to r6, and GoogleTest prints both sides, so the stray run is readable from the timestamps.

`text` then becomes a reference to `written.back()`, and the length check of at least 24 characters and what follows it can stay as they are. The comment about seven launches should now say that the first two logs have to be gone, since the test establishes that and not merely a total. The comment at the top of the file should mention the retention too. The remaining dependency is that the game really prunes oldest first. The existing message states this as the intended behaviour, so I expect the sharper check to hold.

@@ -1,13 +1,17 @@
 // The desktop player's side of the real binary: settings kept from one launch to the next,
-// one log file a run in the state dir, the menus by keyboard.
+// one log file a run in the state dir with the last five runs kept, the menus by keyboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -24,6 +28,21 @@
 }
 
 fs::path Scratch(const std::string& name) { return e2e::ScratchDir(name); }
+
+// The first line of each .log file in `dir`. The line starts with the time to the millisecond, so
+// it tells one run's log from another's whatever the files are called. A multiset, so that two logs
+// with the same first line still count as two.
+std::multiset<std::string> LogOpenings(const fs::path& dir) {
+    std::multiset<std::string> openings;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".log") continue;
+        std::ifstream in(e.path());
+        std::string line;
+        std::getline(in, line);
+        openings.insert(line);
+    }
+    return openings;
+}
 
 }  // namespace
 
@@ -51,25 +70,32 @@
     const std::string env = "HOME=" + home.string() + " XDG_CONFIG_HOME=" + (home / "config").string() +
                             " XDG_STATE_HOME=" + (home / "state").string() +
                             " XDG_DATA_HOME=" + (home / "data").string() + " ";
-    // Seven launches are two more than the five logs expected below, so the count also shows that
-    // older logs are removed.
+    const fs::path log_dir = home / "state/skypatrol";
+    std::multiset<std::string> kept;   // the first lines of the logs there after the latest launch
+    std::vector<std::string> written;  // the first line of each launch's own log, oldest first
+    // Seven launches are two more than the five logs expected below, so the logs of the first two
+    // have to be gone at the end.
     for (int run = 0; run < 7; ++run) {
         std::string out;
         ASSERT_EQ(Sh(env + SKY_BINARY " --headless --scene MainMenu --frames 2", &out), 0) << out;
+        // What is there now and was not there after the launch before is this launch's log.
+        const std::multiset<std::string> now = LogOpenings(log_dir);
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u) << "launch " << run << " has to leave one new log";
+        written.push_back(added.front());
+        kept = now;
     }
     EXPECT_TRUE(fs::is_regular_file(home / "data/skypatrol/prefs.json"));
     EXPECT_TRUE(fs::is_directory(home / "config/skypatrol"));
-    int logs = 0;
-    std::string text;
-    // The order of a directory listing is unspecified, so `text` ends as the first line of
-    // whichever log came last.
-    for (const auto& e : fs::directory_iterator(home / "state/skypatrol")) {
-        if (e.path().extension() != ".log") continue;
-        ++logs;
-        std::ifstream in(e.path());
-        std::getline(in, text);
-    }
-    EXPECT_EQ(logs, 5) << "the last five runs are kept";
+    EXPECT_EQ(kept.size(), 5u) << "the last five runs are kept";
+    // The count would also hold if a launch removed a newer log and left an older one, so the logs
+    // still there have to be those of the last five launches.
+    EXPECT_EQ(kept, std::multiset<std::string>(written.end() - 5, written.end()))
+        << "the logs left are not those of the last five runs";
+    // The last launch's own log, whatever order the directory is listed in.
+    const std::string& text = written.back();
     // "2026-12-25 03:53:06.123 [info] ..."
     ASSERT_GE(text.size(), 24u) << text;
     // Counted from 0, the date's first dash is at 4, the hour's colon at 13, the point before the
